The save fault test only learns that a save failed from the failure notification, so a save that a disk error loses without any message passes every check. The operations to fail are also counted once, on a clean run, so a later save that does more of them is not fully covered, and a point whose fault never met an operation still counts as tried. Make the test detect lost saves that nobody reported, keep going until a save has no operation left to fail, and check that the same save made again on a working disk does not fail. The figure line should report these outcomes.

The value of this test depends on knowing what happened to each save. At present `Point` arms a plan, performs the player's action, steps three frames, disarms, and sets `failed` to `told > toldBefore`. The counter `told` rises when the game reports a failed save. So the only evidence of a failure is the very report that the test is meant to verify.

That makes the last check circular. `EXPECT_TRUE(!failed || noticeShown)` proves that a reported failure also shows the card, but it says nothing about a failure that is never reported. If the game restores its record from the file and stays silent, the file is healthy, memory matches it, the game runs, and every expectation holds. The player has lost a key and nothing says so.

Take a key change whose second write gets `SQLITE_FULL`, and suppose the program swallows the error. With the present lines `told` does not move, `failed` is false, `!failed || noticeShown` is true, and `good` is true. What I want is that the fault is known to have struck, that nothing was told, and that the rows are the same as before the action. That combination has to be a test failure.

Two facts are therefore needed that do not come from the game. `FaultVfs::Failures()` gives the number of operations the armed plan has failed, and I have to read it before `Disarm`. `CheckProfileFile` already returns every table's rows, so reading the file once before the action and once afterwards tells me whether the save landed. `ProfileRows` is built from standard maps, so `!=` compares it completely.

I considered giving each `SaveKind` a function that picks out the field it changes. That would tie the test to stored field names, and it would need a separate rule for a completion, which probably touches more than one record. Comparing all rows needs no names. It is a weaker statement, because it proves that something changed and not which value, but it is enough to expose a save that vanished.

The rule is that a struck save must either be told or have changed the file. I do not demand the reverse, that a told save left the file untouched. If a completion does save more than one record, one of them can land while the other fails, and that is legitimate as long as memory and file agree. The existing mismatch check covers that agreement. A busy lock that SQLite or the game retries successfully is also legitimate: it is struck, not told, and changed, so it counts as landed.

The comparison only means something if the action normally changes the file. The clean run is the right place to establish that. It currently asserts only that the write count is above zero, and I add that the rows differ afterwards. I also run it through the same checks as every other save, so a profile that is already inconsistent without any fault shows up first, under its own label.

The second weakness is the range of points. `counts` comes from one clean run, and the loop stops at `n <= total`. Saves of one kind need not all be the same size, since a completion may add a record or only replay a level, and a purchase may be confirmed or handed back. If the clean run did 6 writes and a later save does 8, writes 7 and 8 are never failed, although the figure line says each one was.

The opposite case also misleads. If a later save does only 4 writes, points 5 and 6 arm a fault that meets nothing, yet `totals.points` still counts them as tried. I keep the clean count as a minimum, so no existing point disappears, and continue past it for as long as the last point struck. With a clean count of 6 and saves of 8 writes, the loop runs points 1 to 9 and ends because the ninth finds nothing to fail. Each save does a finite number of operations and `n` always rises, so the loop ends.

The third gap is what comes after a failure. The present loop follows one faulty save with the next faulty one and never checks that the same save works once the disk behaves again. A transaction or statement left open could hide behind the next injected error. So after every told failure I run the same save again with a plan that never fires and apply all the same checks. A general expectation that no save is told as failed when no fault struck covers this run, the clean run, and points beyond the last operation.

For the repeated save I count the ones that change the rows and require at least one per kind, but I do not require a change at every point. The settings switch is a toggle, and whether its position on screen follows the restored record after a failed save still has to be checked. The essential part, that the repeated save does not fail and leaves a consistent profile, is checked at every point.

This splits the work naturally. `RunSave` prepares, arms, acts and checks one save and returns an `Outcome`. `Point` runs it once with the fault, once more if the save failed, and does the counting. The comment above `Point` is also wrong today: it promises to return whether the checks held, while the function returns `failed`. The new comments state what is actually returned, and `Point` now returns whether the fault struck, because the loop needs exactly that.

The order inside `RunSave` matters. The rows before the action have to be read before `Arm`, because opening a copy of the profile may itself go through the fault layer and use up the chosen operation. The operation counts and the failure count have to be read before `Disarm` and before the second reading. The notice card is hidden after every save, so a card left from the failure cannot be mistaken for one belonging to the next save.

I leave faults that persist from the nth operation onwards out of this. `FaultPlan` offers them, but they ask a different question, namely what the game can restore while the disk is still broken, and this test is about failing one operation at a time. The figure line keeps its opening and its existing figures and gains the faults that struck, the saves that landed anyway, and the repeated saves that went through. The cost is a longer run, since each point now reads the profile twice and each failed save is repeated.

@@ -2,10 +2,12 @@
 // completion, a settings switch, a purchase grant), every write, sync and lock of the profile's
 // files that the save does is failed in turn, once each, with the error a full or broken disk
 // gives. After each: the file passes SQLite's check and its hashes verify, the game holds in
-// memory what the file holds, the game still runs, and a failed save was shown to the player.
+// memory what the file holds, the game still runs, and the save is in the file or was shown to the
+// player as failed. A failed save is then made again on a working disk, where it must not fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -42,18 +44,33 @@
     {"lock busy", FaultOp::Lock, SQLITE_BUSY},
 };
 
-// Points tried, saves that failed and points whose checks failed, for the figure line.
+// Counts the operations and fails none of them.
+const FaultPlan NoFault{FaultOp::Write, INT_MAX, 0, false};
+
+// What became of one save.
+struct Outcome {
+    std::array<int, 3> counts{};  // its operations, by FaultOp
+    bool struck = false;          // the armed fault met an operation and failed it
+    bool told = false;            // the game reported a failed save
+    bool changed = false;         // the file holds other rows than before the save
+    bool good = false;            // every check afterwards held
+};
+
+// The figure line's numbers.
 struct Totals {
-    int points = 0;
-    int failedSaves = 0;
-    int failures = 0;
+    int points = 0;       // saves run with a fault armed
+    int struck = 0;       // points whose fault met an operation
+    int failedSaves = 0;  // points whose save failed and was told
+    int landedSaves = 0;  // struck points whose save reached the file without a failure told
+    int recovered = 0;    // failed saves that reached the file when made again
+    int failures = 0;     // points whose checks failed
 };
 
 struct SaveKind {
     const char* name;
     // Brings the game to where the save is one action away; runs with no fault armed.
     std::function<void(GameHarness&)> prepare;
-    // The player's action that saves.
+    // The player's action that saves; done on a working disk, it changes what the file holds.
     std::function<void(GameHarness&)> act;
 };
 
@@ -121,9 +138,12 @@
                           ".txt");
         out << "fault injection, " << kind.name << " (" << BuildName() << "): " << totals.points
             << " points tried (each write, sync and lock of the save, 5 faults), "
-            << totals.failedSaves << " saves failed and were told, " << totals.failures
+            << totals.struck << " faults struck, " << totals.failedSaves
+            << " saves failed and were told, " << totals.landedSaves << " landed all the same, "
+            << totals.recovered << " went through when made again, " << totals.failures
             << " failures\n";
     }
+    std::string ProfilePath() const { return game.dataDir() + "/user.db"; }
     void SetUp() override {
         ASSERT_TRUE(game.BootToGame());
         _token = UserDBManager::onSaveFailed.Subscribe([this](const std::string&) { ++told; });
@@ -133,34 +153,63 @@
         UserDBManager::onSaveFailed.Unsubscribe(_token);
     }
 
-    // Runs the save once with the plan armed; returns whether the checks afterwards held.
-    bool Point(const SaveKind& kind, const FaultPlan& plan, const std::string& label) {
+    // Runs the save once with the plan armed, checks what it left and returns what became of it.
+    Outcome RunSave(const SaveKind& kind, const FaultPlan& plan, const std::string& label) {
         kind.prepare(game);
         game.StepSeconds(0.1);
+        // Read before the plan is armed, so that the reading uses up none of its operations.
+        const ProfileRows before = CheckProfileFile(ProfilePath()).rows;
         const int toldBefore = told;
         FaultVfs::Arm(plan);
         kind.act(game);
         game.Step(3);
+        Outcome outcome;
+        outcome.counts = {FaultVfs::Count(FaultOp::Write), FaultVfs::Count(FaultOp::Sync),
+                          FaultVfs::Count(FaultOp::Lock)};
+        outcome.struck = FaultVfs::Failures() > 0;
         FaultVfs::Disarm();
         game.StepSeconds(0.3);
-        const bool failed = told > toldBefore;
+        outcome.told = told > toldBefore;
         const bool noticeShown = Active(game, NoticeCard);
 
-        const ProfileHealth health = CheckProfileFile(game.dataDir() + "/user.db");
+        const ProfileHealth health = CheckProfileFile(ProfilePath());
+        outcome.changed = health.rows != before;
         const auto mismatches = MemoryMismatches(health.rows);
         const bool running = GameController::instance && GameController::instance->gameWindow;
-        bool good = health.ok() && mismatches.empty() && running && (!failed || noticeShown);
+        const bool shown = !outcome.told || noticeShown;
+        // A struck save may fail or land, but a lost one must not go unsaid.
+        const bool accounted = !outcome.struck || outcome.told || outcome.changed;
+        const bool caused = outcome.struck || !outcome.told;
+        outcome.good =
+            health.ok() && mismatches.empty() && running && shown && accounted && caused;
         EXPECT_TRUE(health.ok()) << label << ": " << health.Describe();
         for (const auto& m : mismatches) ADD_FAILURE() << label << ": " << m;
         EXPECT_TRUE(running) << label;
-        EXPECT_TRUE(!failed || noticeShown) << label << ": the player was not told";
-
+        EXPECT_TRUE(shown) << label << ": the player was not told";
+        EXPECT_TRUE(accounted) << label << ": the save was lost and no failure was reported";
+        EXPECT_TRUE(caused) << label << ": a save failed although no fault struck";
+
+        // The notice goes before the next save, so each failed save shows its own.
+        if (auto* card = game.Find(NoticeCard)) card->SetActive(false);
+        return outcome;
+    }
+
+    // Runs the save with the fault and, when it failed, once more on a working disk; returns
+    // whether the fault met an operation.
+    bool Point(const SaveKind& kind, const FaultPlan& plan, const std::string& label) {
+        const Outcome outcome = RunSave(kind, plan, label);
+        bool good = outcome.good;
+        if (outcome.told) {
+            const Outcome again = RunSave(kind, NoFault, label + ", made again");
+            totals.recovered += again.changed && !again.told;
+            good = good && again.good;
+        }
         totals.points += 1;
-        totals.failedSaves += failed;
+        totals.struck += outcome.struck;
+        totals.failedSaves += outcome.told;
+        totals.landedSaves += outcome.struck && outcome.changed && !outcome.told;
         totals.failures += !good;
-        // The notice goes before the next point, so each point shows its own.
-        if (auto* card = game.Find(NoticeCard)) card->SetActive(false);
-        return failed;
+        return outcome.struck;
     }
 
     GameHarness game;
@@ -171,28 +220,26 @@
 
 TEST_P(SaveFaults, EveryFailedOperationLeavesAConsistentProfileARunningGameAndANotice) {
     const SaveKind& kind = GetParam();
-    // A clean run of the save counts its operations.
-    kind.prepare(game);
-    game.StepSeconds(0.1);
-    FaultVfs::Arm({FaultOp::Write, INT_MAX, 0, false});
-    kind.act(game);
-    game.Step(3);
-    const int counts[] = {FaultVfs::Count(FaultOp::Write), FaultVfs::Count(FaultOp::Sync),
-                          FaultVfs::Count(FaultOp::Lock)};
-    FaultVfs::Disarm();
-    ASSERT_GT(counts[0], 0) << "the save wrote nothing";
-
-    int failedSaves = 0;
+    // A clean run of the save counts its operations and shows that it changes the file.
+    const Outcome clean = RunSave(kind, NoFault, std::string(kind.name) + ", clean run");
+    ASSERT_GT(clean.counts[static_cast<int>(FaultOp::Write)], 0) << "the save wrote nothing";
+    ASSERT_TRUE(clean.changed) << "the save left the file's rows as they were";
+
     for (const FaultKind& fault : Faults) {
-        const int total = counts[static_cast<int>(fault.op)];
-        for (int n = 1; n <= total; ++n) {
+        const int counted = clean.counts[static_cast<int>(fault.op)];
+        // A later save may do more operations than the clean run did, so the points go on past
+        // its count until one finds no operation left to fail.
+        bool struck = true;
+        for (int n = 1; n <= counted || struck; ++n) {
             const std::string label =
                 std::string(kind.name) + ", " + fault.name + " #" + std::to_string(n);
-            failedSaves += Point(kind, {fault.op, n, fault.errorCode, false}, label);
+            struck = Point(kind, {fault.op, n, fault.errorCode, false}, label);
         }
     }
     // Without a failed save the points above would prove nothing.
-    EXPECT_GT(failedSaves, 0);
+    EXPECT_GT(totals.failedSaves, 0);
+    // Nor would the saves made again, had none of them reached the file.
+    EXPECT_GT(totals.recovered, 0);
     WriteFigures(kind);
 }
 
